The update dialog reads the description page as UTF-8 whatever encoding it uses. A page in Windows-1252 or ISO-8859-1 loses its accents to replacement marks, and a UTF-16 page is not shown at all. A page whose title tag carries an attribute or a blank, such as a language, is also treated as having no title and stays hidden.

Please read UTF-16 pages that start with a byte order mark. Read pages that are not valid UTF-8 as Windows-1252 when they declare that, ISO-8859-1, ASCII or no charset. Accept title tags with attributes or blanks. Pages shown correctly today must stay as they are.

DescriptionArrived turns the fetched bytes into text with one call, QString::fromUtf8(page), and everything after that line works on the result. The function then searches for the literal markers "<Title>" and "</Title>" and returns early when either InStr call gives 0. Both steps assume a page written in one particular way. The page comes from a web server, so its author decides how it is encoded and how its tags are written.

The encoding assumption damages the text silently. Take a Windows-1252 page that contains <Title>Été</Title>. The title's bytes are C9 74 E9, and fromUtf8 finds no valid sequence at C9 or at E9, so the title becomes a replacement mark, a "t" and another replacement mark. The markers are plain ASCII and are still found, so the page is shown with its accents ruined. Under the new code the same three bytes give "Été".

UTF-16 fails differently. Each ASCII letter takes two bytes there, so after fromUtf8 the letters of the markers are separated by null characters. InStr gives 0 for kTitleStart, and the function returns before the viewer is touched. The user gets no page and no reason for its absence.

The tag assumption is a separate cause with the same visible effect. For <title lang="fr">Ab</title>, the search for "<Title>" gives 0 even though case is ignored, because the character after the name is a blank and not ">". The page has a perfectly good title, yet the present lines treat it as having none. With the new search, the start tag runs from index 0 to index 16, the title starts at index 17, the end tag starts at index 19, and the text between them is "Ab".

I put the decoding into a file-local function, PageText, which tries the most certain evidence first. A UTF-16 byte order mark settles the matter, and QStringDecoder with the Utf16 encoding takes the byte order from that mark. Otherwise the bytes are decoded as UTF-8, as they are today, and that result is kept when the page starts with a UTF-8 mark or when encoding the text again gives back exactly the same bytes. This round trip is a complete validity test: an invalid sequence becomes U+FFFD, whose UTF-8 form differs from the bytes it replaced. A page that genuinely contains U+FFFD still passes, which a search for that character would get wrong.

Valid UTF-8 deliberately wins over the page's own declaration. A page saved as UTF-8 with an old ISO-8859-1 declaration left in its head displays correctly today, and obeying the declaration would break it. The opposite mistake is unlikely, because accented text in a one-byte encoding is hardly ever valid UTF-8. It also means that the declaration is only read for pages whose UTF-8 reading already contains damage.

For those pages, DeclaredCharset looks for a charset inside a meta tag within the first 1024 bytes, which is the range browsers use. It covers both the short form and the older one, where the charset sits inside a content attribute. If the name is one of the Windows-1252 aliases, or if there is none, the bytes are read as Windows-1252. Any other name, including utf-8 itself, keeps the text that fromUtf8 gives today. So a page that declares UTF-8 and has one damaged byte still shows one mark in place of that byte, and a charset that this code does not know is not misread as Western European text.

I considered QStringConverter::encodingForHtml, since it already looks at byte order marks and meta tags. It does not fit here, because it answers UTF-8 when the page declares nothing, and its set of encodings has Latin-1 but not Windows-1252. That difference matters for French text. In Windows-1252 the bytes 0x80 to 0x9F hold the euro sign, the curly apostrophe and "œ", while strict Latin-1 turns them into invisible control characters. A table of 32 entries laid over QString::fromLatin1 handles this, and ISO-8859-1 goes through the same table because browsers treat the two names alike.

For the title I prefer a small tag search to one regular expression over the whole page. A lazy match between the two tags would have to step through the text one character at a time, and the fetch allows a page of up to a mebibyte. FindTag uses indexOf without regard to case. It requires ">" or a blank right after the name, so that "<TitleBar>" is not mistaken for a title, and takes the next ">" as the tag's end. A ">" inside a quoted attribute would end the tag early and leave some of the attribute in the title, but the page would still be shown.

I need to be sure that no page shown today becomes hidden. The new search accepts everything the literal markers accept, so its start tag can only be the same one or an earlier one. If it is earlier, its closing ">" comes no later than the one in the old marker, so the old end marker still lies ahead. The old lines also accept an empty title: for <Title></Title>, start and end are both 8, and the page goes on to be shown. PageTitle therefore returns an optional, which keeps an empty title distinct from a missing one.

The visible cost lies with pages that declare nothing and are mostly UTF-8 but contain a broken byte. Today they show one replacement mark, whereas under the new rule the whole page is read as Windows-1252 and each accented letter becomes two or three wrong characters. I accept this, because without a declaration a one-byte page is the likelier explanation for invalid UTF-8, and browsers commonly make the same guess.

The code after the title search needs no change. TitleHasChanged receives the text between the tags, ActualProgVersion is set as before, and viewer_ is made visible under ShowUpdateDlg. LoadPage already takes a QString and gives it to setHtml, so the text is decoded once, before it gets there. I add a comment at that call, because a reader may wonder who deals with the charset that the page names.

The existing comments need attention too. The overview at the top of the file says that DescriptionArrived reads the title and shows the page, and decoding is now a step of its own. The comment on kTitleStart and kTitleEnd describes complete markers, whereas the constants now hold only the opening of each tag. The worked example about positions counted from 1 goes away together with the InStr calls that it explains.

Tests should serve pages as raw bytes and compare the viewer's plain text. Useful cases are the "Été" page without a declaration and again with iso-8859-1, a byte 0x80 that becomes the euro sign, and UTF-16 in both byte orders. A valid UTF-8 page that wrongly declares iso-8859-1 must stay correct, and a page that declares utf-8 with one bad byte must keep its single mark. For titles, I would check a start tag with an attribute, an end tag with a blank before its ">", an empty title, and a page with only "<TitleBar>", which must not be shown.

@@ -3,10 +3,10 @@
  * time. Each activation (changeEvent) places the bar and abort button, starts a one-second timer
  * and calls DownloadDescription. That call picks a free desktop name, writes through a
  * NewFileWriter and runs the transfer in the background. DescriptionArrived then commits the file,
- * reads the title and shows the page. The timer blinks the status line and later asks whether to
- * go on; every button and Escape end in CloseWith or DoAbort, which stop the timer, delete the
- * file the dialog made and hide it. fetch_ names the only transfer whose answer counts, and made_
- * holds the identity of the file last committed.
+ * decodes the text, reads the title and shows the page. The timer blinks the status line and later
+ * asks whether to go on; every button and Escape end in CloseWith or DoAbort, which stop the timer,
+ * delete the file the dialog made and hide it. fetch_ names the only transfer whose answer counts,
+ * and made_ holds the identity of the file last committed.
  */
 #include "update/UpdateDlg.h"
 
@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTimer>
@@ -39,10 +42,69 @@
 // The description file's name without its extension; DownloadDescription adds ".html" or "
 // (n).html" to it.
 const QString kDescriptionBase = QStringLiteral("DescriptionTapelounet");
-// The markers around the page's title; DescriptionArrived looks for the end marker only after the
-// start marker.
-const QString kTitleStart = QStringLiteral("<Title>");
-const QString kTitleEnd = QStringLiteral("</Title>");
+// How the tags around the page's title open, in any case; PageTitle looks for the end tag only
+// after the start tag.
+const QString kTitleStart = QStringLiteral("<Title");
+const QString kTitleEnd = QStringLiteral("</Title");
+// How many bytes from the page's start are searched for the charset it declares, as browsers do.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+// The declared names, in lower case, that are read as Windows-1252; browsers read ISO-8859-1 and
+// ASCII that way too.
+const QStringList kWindows1252Names{
+    QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("x-cp1252"),
+    QStringLiteral("iso-8859-1"),   QStringLiteral("latin1"), QStringLiteral("us-ascii"),
+    QStringLiteral("iso8859-1"),    QStringLiteral("l1"),     QStringLiteral("ascii")};
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are as in Latin-1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte gives one character, so this reading never fails.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The charset that a meta tag near the page's start declares, in lower case; empty without one.
+// Both forms are read: charset="..." and content="text/html; charset=...".
+QString DeclaredCharset(const QByteArray& page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(page.left(kCharsetSearchBytes));
+    return declaration.match(head).captured(1).toLower();
+}
+
+// The page's bytes as text. A byte order mark decides first, then whether the bytes are valid
+// UTF-8, and only then what the page declares: a page saved as UTF-8 under an old declaration is
+// still read right.
+QString PageText(const QByteArray& page)
+{
+    if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16); // takes the byte order from the mark
+        return decoder(page);
+    }
+    // An invalid sequence becomes U+FFFD, so only valid UTF-8 gives the same bytes back. fromUtf8
+    // drops a leading mark, hence the separate check for it.
+    const QString text = QString::fromUtf8(page);
+    if (page.startsWith("\xEF\xBB\xBF") || text.toUtf8() == page)
+        return text;
+    const QString charset = DeclaredCharset(page);
+    if (charset.isEmpty() || kWindows1252Names.contains(charset))
+        return FromWindows1252(page);
+    // Damaged UTF-8, or a charset not known here: the marks show where the text is lost.
+    return text;
+}
 
 // Joins the running program's three version parts with dots, so 2, 0 and 9 give "2.0.9";
 // DescriptionArrived keeps the result in ActualProgVersion.
@@ -66,6 +128,41 @@
 QString FirstThreeFields(const QString& version)
 {
     return version.split(u'.').mid(0, 3).join(u'.');
+}
+
+// Where a tag stands in the page's text: begin is the index of its "<", end the index after its
+// ">". Both are -1 when there is no such tag.
+struct TagPlace {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first tag at or after from that starts with opening, in any case. Attributes or blanks may
+// follow the name; a longer name, as in "<TitleBar>", is another tag.
+TagPlace FindTag(const QString& text, const QString& opening, qsizetype from)
+{
+    qsizetype begin = text.indexOf(opening, from, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype next = begin + opening.size();
+        if (next < text.size() && (text.at(next) == u'>' || text.at(next).isSpace())) {
+            const qsizetype close = text.indexOf(u'>', next);
+            return close < 0 ? TagPlace{} : TagPlace{begin, close + 1};
+        }
+        begin = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The text between the title's tags, which may be empty; nothing when either tag is missing.
+std::optional<QString> PageTitle(const QString& text)
+{
+    const TagPlace start = FindTag(text, kTitleStart, 0);
+    if (start.end < 0)
+        return std::nullopt;
+    const TagPlace end = FindTag(text, kTitleEnd, start.end);
+    if (end.end < 0)
+        return std::nullopt;
+    return text.mid(start.end, end.begin - start.end);
 }
 
 // The viewer's document: a resource it does not hold is not looked for. (A
@@ -120,6 +217,7 @@
 void PageViewer::LoadPage(const QString& html, const QString& path)
 {
     Q_UNUSED(path);
+    // html is decoded already (PageText); the charset that the page declares plays no part here.
     setHtml(html);
 }
 
@@ -328,19 +426,12 @@
     if (code != CurlEasy::kOk || !fOnDesk)
         return;
 
-    const QString text = QString::fromUtf8(page);
-
-    // InStr counts positions from 1 and gives 0 when nothing is found, which mid(start - 1) below
-    // relies on. For "<Title>Ab</Title>", found is 1, start is 8, end is 10, and mid(7, 2) gives
-    // "Ab".
-    const int found = InStr(text, kTitleStart);
-    if (found == 0)
+    // Only a page with a title is shown; an empty title counts as one.
+    const QString text = PageText(page);
+    const std::optional<QString> title = PageTitle(text);
+    if (!title)
         return;
-    const int start = found + int(kTitleStart.size());
-    const int end = InStr(start, text, kTitleEnd);
-    if (end == 0)
-        return;
-    TitleHasChanged(text.mid(start - 1, end - start));
+    TitleHasChanged(*title);
     ActualProgVersion = ProgramShortVersion();
     // The viewer is shown only when ShowUpdateDlg is true, as the dialog is in Event_Activate.
     viewer_->setVisible(ShowUpdateDlg);
